When a visitor posts a body larger than 2 GB, the standard CGI engine behaves as if CONTENT_LENGTH held no number. It leaves the body in standard input at the end of the request, so the web server gets a broken pipe and may lose the answer. The engine also has no reliable sign that the body was over the read limit, so a program may thank the visitor instead of refusing. Bodies of that size should be drained like smaller ones. With AutoReadInput on, they should also be noted as over the limit. Requests with smaller bodies must behave as they do today.

DiscardUnreadBody exists so that a web server can finish writing a body the program never read. Its comment names the typical case, a body above AutoReadLimit. Yet it takes the announced length through TryStrToInt into an int, and returns at once when that conversion fails. The largest int is 2147483647, so the function gives up on exactly the bodies that are most certain to be unread. The rest of the function is already fit for them, because remaining and BodyBytesRead are long long and each read is capped at the size of sink.

ReadContent has the same blind spot one step earlier. It hands everything to ReadBodyOrQuery, which works with the engine's GetContentLength, and that returns an int as well. For a length beyond int it probably sees 0 and falls back to the query string, as if no body had been announced. BodyOverLimit then stays false, although that mark is what lets a program refuse the request instead of thanking the visitor.

Take CONTENT_LENGTH "3000000000" with nothing read yet. At present TryStrToInt cannot put that value into length, so DiscardUnreadBody returns and all 3000000000 bytes stay in the pipe. With the length held in a long long, remaining starts at 3000000000 and the loop drops the body in 45777 reads, the last one of 24064 bytes. With "5000" and 5000 bytes already read, remaining is 0 both before and after the change, and nothing is read.

I want one small helper in this file that turns the CONTENT_LENGTH text into a long long, for both places to use. Widening GetContentLength would look more natural, but it is a virtual operation that every engine shares, so its type cannot change from here. Calling std::stoll is the other obvious choice. It throws standard exceptions that are not the Exception class HandleRequest catches, and it accepts trailing text such as "12abc", which must keep counting as no length.

The helper trims the text, allows a leading "+", and returns 0 as soon as it meets anything but a digit. Returning 0 is enough for an absent, malformed or negative value, since remaining is then never positive and the loop does not run. That matches today's outcome: a negative length already gives a negative remaining, and a malformed one returns early. A separate success flag would therefore tell the callers nothing they need.

A number too large even for long long needs a decision as well. "99999999999999999999" is still an announcement of a huge body, so I let the value stay at the largest long long instead of turning it into 0. This cannot make the loop run forever, because it stops as soon as ReadClient returns 0 at the end of input. The overflow test has to come before the multiplication, since signed overflow is undefined.

In ReadContent I set the mark after ReadBodyOrQuery returns, and only when BodyOverLimit is still false, so the shared code's own note is not repeated if it already covers the case. ReadLimit returns an int, so a length above the largest int is above any limit it can give. The AutoReadInput condition matters because a program that switched it off means to read the body itself, and nothing was refused on its behalf. The returned form data stays whatever ReadBodyOrQuery gives. What callers will notice is the mark and the log line that NoteBodyOverLimit writes; if that line quotes the length through GetContentLength, its number may be wrong, which still has to be checked.

A test does not need gigabytes of input. It can announce "3000000000", supply a short input stream, and check that the stream is at its end after the request and that BodyOverLimit is true. The same request with AutoReadInput off should leave the mark false. Further cases should pin "2147483647" as not marked by the new condition, the 20-digit number as drained to the end of input, and "12abc" as leaving the stream untouched by DiscardUnreadBody.

@@ -1,6 +1,7 @@
 // TCGIStdEngine's side of the request: variables by friendly or CGI name, the body read from
 // standard input (exactly CONTENT_LENGTH bytes, never waiting for the end of input), form fields.
 #include <algorithm>
+#include <limits>
 
 #include "CgiSEng.h"
 #include "CgiVariableName.h"
@@ -10,6 +11,23 @@
 namespace velmora {
 
 namespace {
+
+// The body length a CONTENT_LENGTH value announces: decimal digits with an optional "+" and
+// surrounding blanks, not bound to the range of int, since an upload may be larger than 2 GB.
+// 0 when the value is empty, negative or no number. One too large even for long long counts as
+// the largest long long: it still announces a body, and whoever reads stops at the end of input.
+long long AnnouncedBodyLength(const std::string& contentLength) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    const std::string text = Trim(contentLength);
+    const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+    long long length = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        const int digit = text[i] - '0';
+        length = length > (largest - digit) / 10 ? largest : length * 10 + digit;
+    }
+    return length;
+}
 
 // The value of key in NAME=VALUE lines, the name matched without regard to case.
 std::string FindEnvironmentLine(const TStringList& lines, const std::string& key) {
@@ -31,7 +49,13 @@
 
 std::string TCGIStdEngine::ReadContent() {
     if (!CGIRequestState().InputStream) return std::string();
-    return ReadBodyOrQuery();
+    const std::string data = ReadBodyOrQuery();
+    // The shared reading knows the length only as an int. A body beyond that is above every read
+    // limit, so it is noted here unless that has been done: the program can then refuse it.
+    if (AutoReadInput && !RequestState().BodyOverLimit &&
+        AnnouncedBodyLength(GetVariable("CONTENT_LENGTH")) > std::numeric_limits<int>::max())
+        NoteBodyOverLimit();
+    return data;
 }
 
 int TCGIStdEngine::ReadClient(void* buffer, int count) {
@@ -46,13 +70,13 @@
 // Reads and drops what is left of the announced body. A web server still writing a body that the
 // program never read (one above AutoReadLimit, say) gets a broken pipe when the program ends, and
 // Apache then may lose the answer it was sent; reading the rest first lets it finish. Stops at
-// the end of input, so a CONTENT_LENGTH larger than the body never makes it wait.
+// the end of input, so a CONTENT_LENGTH larger than the body never makes it wait. Bodies over
+// 2 GB are dropped too; without a usable CONTENT_LENGTH there is nothing to drop.
 void TCGIStdEngine::DiscardUnreadBody() {
     TCGIRequestState& st = CGIRequestState();
-    int length = 0;
-    if (!st.InputStream || !TryStrToInt(GetVariable("CONTENT_LENGTH"), length)) return;
+    if (!st.InputStream) return;
     char sink[65536];
-    long long remaining = length - st.BodyBytesRead;
+    long long remaining = AnnouncedBodyLength(GetVariable("CONTENT_LENGTH")) - st.BodyBytesRead;
     while (remaining > 0) {
         const int want = static_cast<int>(std::min<long long>(remaining, sizeof sink));
         const int got = ReadClient(sink, want);
